When a string operation goes badly wrong, the diagnostics say too little. A failed bounds check on a heap string names neither the index nor the length. The out-of-memory stop gives only the block size. A formatting call that the C library rejects just returns false, and a request beyond the largest heap string capacity is reduced silently. Please make these situations explain themselves, with the numbers involved and a short, safely printable quote of the text or format. Existing message wording must stay as the beginning, and results must not change.

Four situations in the string code leave too little behind to work from. Two of them stop the process with a message that omits the useful values, and two continue without a message at all. In all four the code holds the missing facts at the moment things go wrong, so the work is mostly about printing them safely.

The bounds check in get_character_byte is the plainest case. It asserts index <= length_ and prints "mstring_t bounds check failed." and nothing more. For a string holding "abc" and an index of 5, the reader of that message learns neither 5 nor 3. With the new message the same call ends with: mstring_t bounds check failed. Index 5, length 3, text "abc". An off-by-one then looks different from a garbage index, and the quoted text points at the string concerned.

The allocation failure in request_capacity is similar. It prints the size of the block that malloc refuses, but that size comes from the growth rule and is not what the caller asks for. Take a string with capacity 64 and length 60 that is asked for 70 bytes: doubling makes the block 128 bytes, so today the message is "Out of memory (128 bytes)". The new text continues with request 70, capacity 64, length 60 and the start of the text. That separates one absurd request from a string that grows steadily.

In vformat, a negative result from vsnprintf means that the C library rejects the format or an argument, for instance a wide character under %ls that the current locale cannot convert. The present code empties the string and returns false. A few lines further down, output that is merely too long also returns false, so the return value cannot tell the two apart. Some callers, such as the packer's listing and progress code, drop the result of format and append_format altogether, so there the failure simply disappears.

There are two exits to cover in vformat. The branch for available == 0 measures with a null buffer and returns needed == 0, so a negative needed and a positive one give the same false. The main path has its own produced < 0 block. I report at both exits, and only for negative values. A text that is merely too long for the buffer stays quiet, because cutting is a normal outcome for fixed strings and a line for each cut would be noise.

Where the report goes matters more than its wording. The message system formats its text through vformat, and so does the assertion routine. If vformat reported its own failure through either of them, the report could arrive back in the code that is failing. So I write straight to stderr with fprintf. I also don't turn the failure into an assertion: callers receive false today and carry on, and that has to remain so.

The report carries errno, since that is where the C library normally puts the reason. I read it right after the failing call and set it again after printing, so a caller that looks at errno still finds the value that vsnprintf left. On a runtime that does not set errno for such failures the number may be stale, which makes it a hint and not proof. Clearing errno before each format call would avoid that, but it would also change errno for calls that succeed, and I don't want that side effect.

The fourth situation is the growth cap. A new capacity above 0xFFFFFFF0 is set to 0xFFFFFFF0, and the caller has to cut its text. For a request n of 0xFFFFFFFF on a small string, n is 15 bytes more than the granted capacity, and nothing says so. Comparing n with new_capacity after the cap is applied catches this whether the string still grows or already sits at the limit. The line gives the requested size, the granted size, the length and the start of the text.

That check needs one restraint. Code that keeps appending to a full string would repeat the report on every call and flood stderr. So I also require that length_ + 1 is below new_capacity, meaning that the text does not yet fill the buffer. The first request that gets cut is normally reported, and further appends to the now full string are silent. The price is a string that fills up exactly without being cut: the next append to it goes unreported. I prefer that small gap to a process-wide flag, which would hide later strings completely.

All these messages quote text, and raw quoting would be a mistake. A string may contain control characters, line breaks or NUL bytes, and cutting UTF-8 at a fixed byte count can split a character. So one small helper writes printable ASCII as it is and turns every other byte, along with the quote and the backslash, into \xNN. It quotes at most 48 bytes and adds three dots when the text goes on. That is enough to recognize a path or a format, and the message stays on one line.

The helper must not use the heap, because one of its users is reporting that malloc has just failed. It must not be built on the string types either, since that would lead back into the code being diagnosed. A local character array is enough: 48 bytes at four characters each, three dots and the terminator come to 196. It takes an explicit size, so that an embedded NUL does not end the quote early.

The cost on the normal path is small. UMBRA_ASSERT evaluates its message arguments only when the condition fails, so neither the bounds check nor the allocation check builds a quote while things go well. The growth path gains one comparison, and the format path only tests a result it already has. At the point of the allocation assertion buffer_ still refers to the old block, so quoting from it is valid there.

One detail in the format report is easy to miss. Some C libraries answer a null format with a negative result instead of crashing. Measuring that format with strlen for the quote would turn a false into a crash, so a null format is quoted as "(null)".

A death test already expects the bounds message by its current words, so both assertion texts keep their wording and continue after it. New tests should pin the index, the length and an escaped byte in the bounds message. They should also check that a rejected conversion still returns false while one line quoting the format appears on stderr. A suitable conversion depends on the locale and the platform, so that test needs some care. The cap is hard to exercise, since it takes a request for almost 4 GiB, and I would settle that one by reading the code.

@@ -4,15 +4,85 @@
  * cut. mstring_t starts on a shared one-byte empty buffer with capacity 0, which is never written,
  * and mallocs only on its first request. Moves hand the block over and leave the source on the
  * shared buffer.
+ *
+ * Assertion messages quote the state of the string. Formats that vsnprintf rejects and requests
+ * past the growth cap do not stop the process; they print one line to stderr.
  */
 #include "umbracore/strings/string.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include "umbracore/mem.h"
 
 namespace umbra {
+
+// ---- diagnostics ----
+
+namespace {
+
+// Bytes of a text that a diagnostic quotes; enough to recognize a path or a format.
+constexpr u64 excerpt_bytes = 48;
+
+// The start of a text in printable ASCII, for quoting inside a diagnostic. It lives on the stack,
+// because one of its users reports a failed malloc, and it takes a size, because the text may
+// contain NUL bytes.
+class text_excerpt_t {
+ public:
+  text_excerpt_t(const char* text, u64 size) {
+    u64 quoted = size < excerpt_bytes ? size : excerpt_bytes;
+    for (u64 i = 0; i < quoted; ++i) put_escaped((u8)text[i]);
+    // Three dots say that the text goes on.
+    if (quoted < size) {
+      for (int i = 0; i < 3; ++i) put('.');
+    }
+    put(0);
+  }
+
+  const char* c_str() const { return out_; }
+
+ private:
+  void put(char c) { out_[used_++] = c; }
+
+  void put_escaped(u8 byte) {
+    static const char digits[] = "0123456789abcdef";
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      put((char)byte);
+      return;
+    }
+    // UTF-8 bytes are escaped too, because the cut may fall inside a sequence.
+    put('\\');
+    put('x');
+    put(digits[byte >> 4]);
+    put(digits[byte & 15]);
+  }
+
+  // Up to four characters for each byte, then the dots and the terminating NUL.
+  char out_[excerpt_bytes * 4 + 4];
+  u64 used_ = 0;
+};
+
+// Both reports go straight to stderr: the message system and the assertion routine format through
+// string::vformat themselves, so a report sent through them could come back here.
+
+void report_format_failure(const char* fmt, int error) {
+  // Some C libraries reject a null format instead of crashing on it.
+  const char* text = fmt ? fmt : "(null)";
+  text_excerpt_t excerpt(text, std::strlen(text));
+  std::fprintf(stderr, "string::vformat failed, errno %d (%s), format \"%s\"\n", error,
+               std::strerror(error), excerpt.c_str());
+  // The caller still finds the errno that vsnprintf left.
+  errno = error;
+}
+
+void report_growth_limit(u64 requested, u64 granted, const char* text, u32 length) {
+  text_excerpt_t excerpt(text, length);
+  std::fprintf(stderr, "mstring_t cannot hold %llu bytes, limited to %llu (length %u, text \"%s\")\n",
+               (unsigned long long)requested, (unsigned long long)granted, length, excerpt.c_str());
+}
+
+}  // namespace
 
 // ---- string (shared operations) ----
 
@@ -143,12 +213,15 @@
     va_copy(measure, args);
     int needed = std::vsnprintf(nullptr, 0, fmt, measure);
     va_end(measure);
+    // False also means "no room", so a rejected format is told apart on stderr.
+    if (needed < 0) report_format_failure(fmt, errno);
     return needed == 0;
   }
   int produced = std::vsnprintf(buffer_, available, fmt, args);
   // Forces termination even when vsnprintf fails.
   buffer_[available - 1] = 0;
   if (produced < 0) {
+    report_format_failure(fmt, errno);
     buffer_[0] = 0;
     length_ = 0;
     return false;
@@ -226,10 +299,19 @@
   u64 doubled = (u64)capacity_ * 2;
   u64 new_capacity = rounded > doubled ? rounded : doubled;
   if (new_capacity > 0xFFFFFFF0ull) new_capacity = 0xFFFFFFF0ull;
+  // A request past the cap is reported only while the text does not fill the buffer, so appending
+  // to a full string in a loop does not print a line for each call.
+  if (n > new_capacity && (u64)length_ + 1 < new_capacity) {
+    report_growth_limit(n, new_capacity, buffer_, length_);
+  }
   // At the cap no more growth happens; the caller sees the old capacity and cuts its text.
   if (new_capacity <= capacity_) return capacity_;
   char* block = static_cast<char*>(std::malloc(new_capacity));
-  UMBRA_ASSERT(block != nullptr, "Out of memory (%llu bytes)", (unsigned long long)new_capacity);
+  // buffer_ is still the old block here, so its text can be quoted.
+  UMBRA_ASSERT(block != nullptr,
+               "Out of memory (%llu bytes): request %llu, capacity %u, length %u, text \"%s\"",
+               (unsigned long long)new_capacity, (unsigned long long)n, capacity_, length_,
+               text_excerpt_t(buffer_, length_).c_str());
   if (uses_shared_empty_buffer()) {
     block[0] = 0;
   } else {
@@ -251,7 +333,8 @@
 
 char mstring_t::get_character_byte(u32 index) const {
   // index equal to length is allowed and reads the terminating NUL.
-  UMBRA_ASSERT(index <= length_, "mstring_t bounds check failed.");
+  UMBRA_ASSERT(index <= length_, "mstring_t bounds check failed. Index %u, length %u, text \"%s\"",
+               index, length_, text_excerpt_t(buffer_, length_).c_str());
   return buffer_[index];
 }
 
